When a message outgrows the fixed buffer of SignalSafeText, its last piece can be broken. A UTF-8 character passed to text() can be split, which leaves stray bytes at the end of the log entry. A value written by decimal() or hex() can lose its last digits and then reads as a different, valid-looking process id or address. Text that does not fit should end on a whole character. A number that does not fit should be left out entirely, with nothing after it. Messages that fit must stay exactly as they are, and the code must remain safe in signal handlers.

SignalSafeText::text() copies bytes while length_ + 1 is below sizeof buffer_, and then writes the terminator at length_. The buffer holds 512 bytes, so at most 511 of them carry text. The bound itself is correct, because nothing is written past the end. The weakness is in what the loop leaves at the end: it stops at a byte count and does not look at what that byte belongs to.

For plain ASCII text this does no harm. A UTF-8 character outside ASCII takes two to four bytes, and the loop can stop after any of them. The result then ends in a lead byte without its continuation bytes, which is not valid UTF-8, and a log reader that expects UTF-8 may treat the whole entry as damaged. The audit notices pass on error text of any wording, so such characters are possible there.

The number writers have a worse form of the same problem. decimal() and hex() reverse their digits into a local array and hand the result to text() as an ordinary string. If only part of it fits, the leading digits stay and the rest disappear. The remainder looks like a complete number, so a reader cannot tell that it is wrong. The signal handler writes the process id, the thread id and the fault address this way, and those are the values a person would copy from the log.

Two examples make this concrete. With 508 bytes in the buffer, decimal(12345) has room for three more bytes, so today the text ends in 123. With 510 ASCII bytes in the buffer, text() given the two bytes 0xC3 0xA9, which encode an accented e, stores 0xC3 and drops 0xA9. In both cases c_str() gives 511 bytes, and the last piece is broken.

After the change, the first example leaves the text at 508 bytes with no digits of 12345, and the second leaves it at 510 bytes with no part of the character. The exact fit still works: with 508 bytes present, decimal(123) brings the total to 511 and is written in full. The comparison for a number therefore has to reject length plus digit count only from 512 upwards.

For text, the decision belongs at the point where the loop has stopped and *s is still not zero. That condition means precisely that something was cut. If the first dropped byte is not a continuation byte, the cut already lies between characters and stays where it is. If it is one, I look back over at most three bytes for the lead byte and compare the length it announces with the number of bytes that were kept. Three is enough, because a split four-byte character has at most three bytes on the near side of the cut.

I check the dropped byte first because the input is not certain to be UTF-8. In a single-byte encoding, a byte such as 0xE9 can stand alone before an ordinary letter. Looking only at the end of the buffer would take it for an unfinished three-byte character and drop it needlessly. If the backward search finds no lead byte within three bytes, or finds a character that is already complete, the cut also stays as it is today.

One consequence needs care. Today a cut always leaves the buffer full, so later calls add nothing. If length_ moved back to the character boundary, up to three bytes would become free, and a short later piece such as a bracket or a digit would slip in where the missing text was. I therefore place the terminator at the boundary but leave length_ at its full value. c_str() ends at the first zero byte, and each later call finds no room.

The same rule applies to a number that is left out. Its length becomes that of a full buffer, while the terminator that already stands after the previous text stays in place. Without this, a number too long to fit could be followed by a shorter one that does fit, and the reader would take the second value for the first.

A number cannot get this treatment inside text(), because text() sees only a string and cannot know that its bytes are digits to be kept together. The check could go into both decimal() and hex(), but they already repeat the same reversal, and a second repeated rule could drift apart. One file-local function can take the backward digits, test the room and copy them straight into the buffer in reading order. The second array in each writer then has no purpose. The private members are passed in as arguments, so the class declaration does not change.

The datagram path benefits without any logic of its own. sendDatagram() puts the priority, the timestamp and the program name in front of the message and passes the message through text() again. A message that filled its own buffer is thus cut a second time, now at a character boundary. By then its numbers are plain characters in a string, so the whole-number rule covers values at the moment decimal() or hex() writes them. A short comment there should explain the second cut, and the comment at the top of the file has to stop saying that numbers go through text().

Signal safety is unaffected by the new work. It consists of comparisons and byte copies on memory that is already there, with no allocation, lock or library call. The visible differences are confined to messages that overflow: they may end up to three bytes earlier in text, or before a number that would have been shortened. Messages that fit come out byte for byte as before, including zero padding and the minus sign.

A test should pin down both limits. For text, it should fill the buffer so that a two-, three- and four-byte character is split at each possible position, check that the result ends before the character, and check that a following one-letter text() adds nothing. For numbers, it should cover an exact fit, one byte too few, and a shorter number after one that was left out, for both decimal() and hex(). The test that appends ten digits a hundred times as text should still give 511 bytes, because an ASCII cut does not move.

@@ -2,7 +2,9 @@
  * Writes notices to the system log in two ways: through syslog(3) on ordinary paths, or by
  * formatting a syslog-style datagram by hand into a SignalSafeText and sending it to /dev/log,
  * with no locks and no heap allocation. SignalSafeText's number writers collect digits backwards
- * in a stack array, reverse them and pass them to text(), which does all the bounded appending.
+ * in a stack array, and appendNumber() copies them into the buffer in reading order; text() appends
+ * strings. Both are bounded: a string that does not fit is cut between UTF-8 characters, and a
+ * number that does not fit is left out whole. After either, the buffer counts as full.
  * The datagram path saves errno first and restores it last, so the caller's errno is left as it
  * was.
  */
@@ -19,6 +21,49 @@
 
 namespace steward {
 
+namespace {
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`.
+unsigned characterLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xe0) == 0xc0) return 2;
+  if ((byte & 0xf0) == 0xe0) return 3;
+  if ((byte & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// How many of the `length` bytes in `buffer` to keep when `next` is the first byte that did not
+// fit: all of them, or fewer when the cut would split a character. Bytes that are not UTF-8 are
+// kept as they are.
+unsigned keptLength(const char* buffer, unsigned length, char next) {
+  if (!isContinuation(next)) return length;
+  // A split character has at most three bytes before the cut.
+  for (unsigned back = 1; back <= 3 && back <= length; ++back) {
+    char c = buffer[length - back];
+    if (isContinuation(c)) continue;
+    return characterLength(c) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Appends a number to the `length` bytes of text in `buffer` and returns the new length. `digits`
+// holds its n characters last one first. A number cut short would read as a different number, so
+// one that does not fit is left out; the length returned is then that of a full buffer, so that
+// nothing later takes its place.
+unsigned appendNumber(char* buffer, unsigned size, unsigned length, const char* digits, int n) {
+  if (length + static_cast<unsigned>(n) >= size) return size - 1;
+  while (n > 0) buffer[length++] = digits[--n];
+  buffer[length] = '\0';
+  return length;
+}
+
+}  // namespace
+
 void log_notice(const std::string& text) {
   // The "%s" format keeps any percent sign in the message from being read as a conversion.
   syslog(kNoticePriority, "%s", text.c_str());
@@ -26,6 +71,11 @@
 
 SignalSafeText& SignalSafeText::text(const char* s) {
   while (s && *s && length_ + 1 < sizeof buffer_) buffer_[length_++] = *s++;
+  if (s && *s) {
+    // Something was cut, so end the text on a whole character. length_ stays at the full mark, so
+    // that later pieces do not fill the few bytes given up here.
+    buffer_[keptLength(buffer_, length_, *s)] = '\0';
+  }
   buffer_[length_] = '\0';
   return *this;
 }
@@ -43,10 +93,8 @@
   } while (magnitude != 0);
   while (n < width && n < 20) digits[n++] = '0';
   if (value < 0) digits[n++] = '-';
-  char reversed[24];
-  for (int i = 0; i < n; ++i) reversed[i] = digits[n - 1 - i];
-  reversed[n] = '\0';
-  return text(reversed);
+  length_ = appendNumber(buffer_, sizeof buffer_, length_, digits, n);
+  return *this;
 }
 
 SignalSafeText& SignalSafeText::hex(unsigned long value, int width) {
@@ -57,10 +105,8 @@
     value /= 16;
   } while (value != 0);
   while (n < width && n < 20) digits[n++] = '0';
-  char reversed[24];
-  for (int i = 0; i < n; ++i) reversed[i] = digits[n - 1 - i];
-  reversed[n] = '\0';
-  return text(reversed);
+  length_ = appendNumber(buffer_, sizeof buffer_, length_, digits, n);
+  return *this;
 }
 
 namespace {
@@ -99,6 +145,8 @@
   SignalSafeText datagram;
   datagram.text("<").decimal(kNoticePriority).text(">");
   appendTimestamp(&datagram);
+  // The prefix takes part of the room, so a message that filled a buffer of its own is cut again
+  // here, by the same rule: between characters.
   datagram.text(" ").text(program_invocation_short_name).text(": ").text(text);
 
   // A socket is opened and closed for each message, so nothing is kept between calls; when it
